The generated search paths are meant to be the same on every machine, so that benchmark results can be compared. Today the file names also depend on the compiler: several random draws sit in one argument list, and C++ does not say which of them happens first. Two correct builds can therefore measure different input.

Make the list depend only on the count, whichever compiler builds it. Draws within a file name should follow the order in which the parts appear. Builds that already draw in that order must keep their list; other builds will get different file names.

The generator's contract is that the same count always gives the same list, and its header promises the same input on every machine. The file already takes care over this: it has one fixed seed, one `std::mt19937_64`, and a remainder instead of the standard distributions. What it does not control is the order in which the draws inside `file_name` happen.

Each of the four layouts in `file_name` passes two or three calls of `picker.pick` or `picker.below` directly to `fmt::format`. Every such call advances the shared engine, so the value that each part receives depends on which call runs first. C++ does not specify the evaluation order of function arguments. The language only rules out undefined behaviour here, since the calls do not interleave, but a compiler may run them left to right, right to left or in another order.

The tempo layout shows the effect. Suppose the sound is `kick`, and the next two raw engine outputs are 50 and then 1. A compiler that goes left to right takes 50 for the tempo, which gives `kick_120bpm_` followed by the second entry of `kQualities`. A compiler that goes right to left spends the 50 on the quality and leaves 1 for the tempo, so the name starts with `kick_71bpm_`. Both builds are correct C++, and they disagree about the path.

The layout with two qualities behaves the same way with three draws. With raw outputs 1, 0 and 7, a left-to-right build writes the second quality, then the first, then `07`. A right-to-left build gives the 1 to the number, so the name ends in `01`, and its first quality comes from the output 7. These differences matter for a search benchmark, because the letters and the length of the names are the matcher's input.

The damage is limited to the varying parts of the file name. The sound, the extension and the layout are each drawn in a statement of their own, before any `fmt::format` call. Each layout also makes a fixed number of draws, so the engine reaches the same state after the name whatever the order was. The next path therefore starts in step again, and the folders agree between builds. That makes the fault easy to miss, because two lists look alike at a glance.

The fix has to choose one order, and left to right is the natural choice: the parts are drawn in the order in which they stand in the name. A build that already evaluates the arguments that way keeps its list exactly. A build that evaluates them in another order gets different file names once, so benchmark figures from before and after are not comparable there. That is unavoidable, because two differing lists cannot both survive.

The smallest repair would store each draw in a local variable and keep the `fmt::format` calls. It would work, but it would leave the trap in place: the next person who adds a layout can put two draws back into one call, and nothing looks wrong. I prefer to build the name by appending. `append_word` and `append_number` each make one draw and return `void`, so two of them cannot be arguments of the same call. The order of the statements is then the order of the draws.

The price is that a layout no longer appears as one format string. I make up for that with a short example name beside each layout that lacks one; the tempo layout already has its example. The file name can also go straight onto the path that the loop is building, so the function becomes `append_file_name` and takes the string by reference. The folder loop uses `append_word` too, which gives the same result as before, since it made one draw per statement already.

The sound and the extension must still be drawn before the layout, even though the extension is written last. Moving the extension draw to the end would look tidier, but it would change the list for every build, including those that should keep theirs. The function therefore holds the extension and appends it after the `switch`, where all four layouts share the step.

The formatting of numbers has to stay exact. `append_number` takes the first value, the number of possible values and a minimum width, and pads with zeros through fmt's dynamic width. The widths of 2 and 3 reproduce `{:02}` and `{:03}`, so a draw of 7 still gives `07` or `007`. The tempo was formatted without padding, but it runs from 70 to 169 and always has at least two digits, so a width of 2 adds nothing to it.

The comments need attention as well. The opening one says that moving a draw changes everything generated after it, which is too strong: swapping two draws within a name changes those parts and leaves the later paths alone. I correct that and state the rule about one draw per statement there and at `Picker`, because `pick` and `below` still return values and could be nested again by a careless caller.

A test should pin a short list of literal paths, long enough to contain all four layouts, and run under at least two compilers that evaluate arguments in different orders. The expected values should come from the explicit left-to-right order. Comparing a short list with the start of a longer one is also useful, but it cannot catch this fault, because both lists come from the same build. Whether any stored benchmark baseline comes from a build with another order still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a repeatable list of made-up sample paths by drawing words and numbers from fixed tables.
  * One seeded generator serves the whole list: for each path it settles the kind of sound word,
  * then the folder depth, the folders and the file name. Every draw advances that generator, so
- * adding, dropping or moving one changes everything generated after it.
+ * adding or dropping one changes everything generated after it, and moving one changes the parts
+ * it moves past. No statement therefore makes more than one draw: C++ leaves it to the compiler
+ * which argument of a call is evaluated first, and the list must not depend on that choice.
  */
 #include "search_paths.hpp"
 
@@ -45,6 +47,8 @@
 
 constexpr std::array<std::string_view, 3> kExtensions{"wav", "aif", "aiff"};
 
+// Each call of below or pick is one draw. Never put two of them into one argument list, where the
+// compiler would decide which one draws first.
 class Picker {
  public:
   explicit Picker(std::uint64_t seed) : engine_(seed) {}
@@ -62,28 +66,62 @@
   std::mt19937_64 engine_;
 };
 
+// The append functions below make one draw each and return nothing, so the order of the statements
+// that call them is the order of the draws.
+template <std::size_t N>
+void append_word(std::string& path, Picker& picker, const std::array<std::string_view, N>& words) {
+  path.append(picker.pick(words));
+}
+
+// Appends a number from first to first + n - 1, padded with zeros to at least width digits.
+void append_number(std::string& path, Picker& picker, std::size_t first, std::size_t n, int width) {
+  path.append(fmt::format("{:0{}}", first + picker.below(n), width));
+}
+
 // A foreign name replaces only the main sound word; the qualities, and the second sound of the
-// default layout, stay ASCII.
-std::string file_name(Picker& picker, bool foreign) {
+// default layout, stay ASCII. The sound and the extension are drawn before the layout; the layout
+// then draws its other parts in the order in which they stand in the name.
+void append_file_name(std::string& path, Picker& picker, bool foreign) {
   const std::string_view sound = foreign ? picker.pick(kForeign) : picker.pick(kSounds);
   const std::string_view extension = picker.pick(kExtensions);
   switch (picker.below(4)) {
-    case 0: return fmt::format("{}_{}_{:02}.{}", picker.pick(kQualities), sound, picker.below(100), extension);
-    case 1:
-      return fmt::format("{} {} {} {:02}.{}", sound, picker.pick(kQualities), picker.pick(kQualities),
-                         picker.below(100), extension);
+    case 0:  // "dry_kick_07.wav"
+      append_word(path, picker, kQualities);
+      path.append("_").append(sound).append("_");
+      append_number(path, picker, 0, 100, 2);
+      break;
+    case 1:  // "kick dry warm 07.wav"
+      path.append(sound).append(" ");
+      append_word(path, picker, kQualities);
+      path.append(" ");
+      append_word(path, picker, kQualities);
+      path.append(" ");
+      append_number(path, picker, 0, 100, 2);
+      break;
     // The tempo runs from 70 to 169: a draw of 50 gives "kick_120bpm_dry.wav".
-    case 2: return fmt::format("{}_{}bpm_{}.{}", sound, 70 + picker.below(100), picker.pick(kQualities), extension);
-    default:
-      return fmt::format("{}{:03}_{}_{}.{}", sound, picker.below(1000), picker.pick(kSounds), picker.pick(kQualities),
-                         extension);
+    case 2:
+      path.append(sound).append("_");
+      append_number(path, picker, 70, 100, 2);
+      path.append("bpm_");
+      append_word(path, picker, kQualities);
+      break;
+    default:  // "kick007_snare_dry.wav"
+      path.append(sound);
+      append_number(path, picker, 0, 1000, 3);
+      path.append("_");
+      append_word(path, picker, kSounds);
+      path.append("_");
+      append_word(path, picker, kQualities);
+      break;
   }
+  path.append(".").append(extension);
 }
 
 }  // namespace
 
 // A shorter list is a prefix of a longer one, since count only ends the loop. Nothing removes
-// duplicates.
+// duplicates. The list is the same whichever compiler builds this, because the statements fix the
+// order of the draws.
 std::vector<std::string> generate_search_paths(std::size_t count) {
   Picker picker(kSeed);
   std::vector<std::string> paths;
@@ -94,10 +132,10 @@
     std::string path;
     // Folders are drawn independently, so one can repeat within a path, as in "Drums/Drums/".
     for (std::size_t d = 0; d < depth; ++d) {
-      path.append(picker.pick(kFolders));
+      append_word(path, picker, kFolders);
       path.push_back('/');
     }
-    path.append(file_name(picker, foreign));
+    append_file_name(path, picker, foreign);
     paths.push_back(std::move(path));
   }
   return paths;
